A process request can name one file for the program's standard output and another for its standard error, but the runner tests say nothing of standard error. A caller that shows a tool's complaints relies on it. The tests should pin that the two streams land in their own files, that standard error can be captured on its own, and that a program killed by a signal without our asking is reported as such by the wait, with its earlier output kept. The scripted runner should be held to recording both file names too.

The comment at the top lists what the real runner is held to: unchanged arguments, the working folder, exit codes and signals, and the time limit with End. Output files are missing from that list, although ProcessRequest has both stdoutPath and stderrPath, where an empty string means the caller's own stream. Anything that runs an outside tool and shows its complaints probably depends on stderrPath, so a mistake there would mislead a user exactly when a tool fails.

The likely mistakes are simple ones: both streams sent to one file, the two paths swapped, or standard error redirected only when standard output is redirected as well. A test notices the first two if the program writes different text to each stream. The third needs a request that sets stderrPath alone.

To get such a program I use /bin/sh with -c and a short script. This does not weaken the "no shell" promise in the top comment, because the shell here is the program being started and the script is an ordinary element of argv. The alternative is a standard tool that fails, but its message varies between systems and locales, so the check could only ask for a non-empty file. A script gives exact text and an exact exit code.

Several cases need the same request, so it belongs in the fixture next to runner and dir. The Script helper only builds the request, with the outputs going to "out" and "err" in the test's folder, and leaves the running to Run. That way the case with standard error alone can clear stdoutPath first. A helper that also ran the script would need an extra parameter for that one case.

For the first case the script is "printf result; printf complaint >&2; exit 7". The file "out" must hold exactly "result", "err" must hold exactly "complaint", and the exit code must be 7. With swapped paths "out" would read "complaint" and the case would fail. The code 7 also shows that the status comes from the script itself, not from a plain success or a generic failure. In the second case stdoutPath is empty, so "err" must still hold "complaint" and no file "out" may appear.

The top comment also promises that signals come back. The other signal check probably concerns a program that End stops, which is a different route from a program that dies while the caller is simply waiting. The third script writes "begun" to standard error, kills itself with KILL and would then write "unreached". Wait must answer with exited false and signal SIGKILL, and "err" must hold only "begun". I choose KILL because it cannot be ignored or blocked, so signal settings inherited from the test process cannot change the result. I leave exitCode unchecked there, since ProcessStatus gives it no meaning for a program that did not exit.

The scripted runner has the same gap. Its test sets argv and workFolder on the request and compares those two in started[0]. The request's output paths are empty there, so a fake that lost them would pass unnoticed, and tests of code that captures a tool's output would have nothing reliable to look at. With "/w/out" and "/w/err" set, the recorded request has to give both back. Nothing is started or opened, so these paths need not exist.

I leave some points open on purpose. ProcessRequest does not say what happens when both paths name the same file, or when a file already holds something, so a check on either would invent a rule instead of pinning one. The new real-process cases wait without a limit, as Run does, and each script ends by itself, so they should add no timing sensitivity. The top comment has to mention the output files as well, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The real process runner: argument vectors reach the program unchanged
-// (no shell), the working folder is the one asked for, exit codes and
-// signals come back, and a time limit and End stop a program that runs on.
+// (no shell), the working folder is the one asked for, standard output and
+// error go to the files named, exit codes and signals come back, and a time
+// limit and End stop a program that runs on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,16 @@
         return status;
     }
 
+    // A request for a shell script, its standard output and error sent to
+    // the files "out" and "err".
+    ProcessRequest Script(const std::string& text) const {
+        ProcessRequest r;
+        r.argv = {"/bin/sh", "-c", text};
+        r.stdoutPath = dir + "/out";
+        r.stderrPath = dir + "/err";
+        return r;
+    }
+
     ProcessRunner runner;
     std::string dir;
 };
@@ -79,6 +90,33 @@
         EXPECT_TRUE(s.exited) << program;
         EXPECT_EQ(s.exitCode, code) << program;
     }
+}
+
+TEST_F(ProcessRunnerTest, StandardOutputAndErrorGoToTheirOwnFiles) {
+    const ProcessStatus s = Run(Script("printf result; printf complaint >&2; exit 7"));
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.exitCode, 7);
+    EXPECT_EQ(Read("out"), "result");
+    EXPECT_EQ(Read("err"), "complaint");
+}
+
+TEST_F(ProcessRunnerTest, StandardErrorAloneCanGoToAFile) {
+    ProcessRequest r = Script("printf complaint >&2");
+    r.stdoutPath.clear();
+    const ProcessStatus s = Run(r);
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(Read("err"), "complaint");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+}
+
+// The program dies by itself, without End: the wait tells the signal, and
+// what was written before stays in the file.
+TEST_F(ProcessRunnerTest, ASignalThatEndsTheProgramComesBackFromTheWait) {
+    const ProcessStatus s = Run(Script("printf begun >&2; kill -KILL $$; printf unreached >&2"));
+    EXPECT_FALSE(s.exited);
+    EXPECT_EQ(s.signal, SIGKILL);
+    EXPECT_EQ(Read("err"), "begun");
 }
 
 TEST_F(ProcessRunnerTest, AProgramThatCannotStartIsRefused) {
@@ -120,6 +158,8 @@
     ProcessRequest r;
     r.argv = {"/opt/tool", "-x"};
     r.workFolder = "/w";
+    r.stdoutPath = "/w/out";
+    r.stderrPath = "/w/err";
     ProcessId id = 0;
     std::string error;
     ASSERT_TRUE(Processes().Start(r, id, error));
@@ -131,6 +171,8 @@
     ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].argv, r.argv);
     EXPECT_EQ(fake.started[0].workFolder, "/w");
+    EXPECT_EQ(fake.started[0].stdoutPath, "/w/out");
+    EXPECT_EQ(fake.started[0].stderrPath, "/w/err");
     fake.startSucceeds = false;
     EXPECT_FALSE(Processes().Start(r, id, error));
 }
